ShowWindow mishandles minimized windows in two ways. SW_SHOWNOACTIVATE and SW_SHOWMAXIMIZED leave a minimized top-level window minimized, although both ask for an open window. In addition, a window created hidden and first shown minimized gets its first full WM_SIZE and WM_MOVE while it is still minimized, so the program lays itself out for a size it does not have. Both commands should unminimize the window, and SW_SHOWNOACTIVATE should do so without activating it. The first WM_SIZE and WM_MOVE should wait until the window is shown unminimized, and should then arrive once.

ShowWindow reduces nCmdShow to four booleans: minimize, restore, visible and activate. Each one is a separate chain of comparisons, so the meaning of one command is spread over several expressions. The restore chain names SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT, and nothing else. SW_SHOWNOACTIVATE and SW_SHOWMAXIMIZED are missing from it, and that omission is the first problem.

Take a visible top-level window with WS_MINIMIZE set and call ShowWindow with SW_SHOWNOACTIVATE, whose value is 4. Today minimize and restore are both false, visible is true and activate is false. The block that calls set_window_minimized is skipped, so the window keeps WS_MINIMIZE and stays an icon. SW_SHOWMAXIMIZED, value 3, ends the same way, except that activate is true and the activation goes to a window that is still minimized.

On the platform, SW_SHOWNOACTIVATE is SW_SHOWNORMAL without the activation, and SW_SHOWMAXIMIZED always produces an open window. SW_SHOW and SW_SHOWNA are different, because they show a window in its current state and so rightly leave an icon alone. I therefore extend the restoring commands by exactly those two values, and keep SW_SHOW and SW_SHOWNA out of them.

The second problem is in the block at the end of ShowWindow. It sends the first WM_SIZE and WM_MOVE whenever the command shows the window and firstSizePending is set, without looking at WS_MINIMIZE. For a window created hidden and then shown with SW_SHOWMINNOACTIVE, set_window_minimized first sends WM_SIZE with SIZE_MINIMIZED and a zero size. Then send_size_and_move sends a second WM_SIZE, which probably carries the normal client size. The last size the program hears is wrong for an icon.

There is a related duplicate on the way back. If a window is hidden, minimized and still has firstSizePending set, SW_RESTORE reaches send_size inside set_window_minimized, and the block at the end of ShowWindow then calls send_size_and_move as well. That makes two WM_SIZE messages for one restore, although the comment there says the window never gets them twice. Simply skipping the last block for minimized windows would turn this rare case into the usual one, so the restoring path has to know about the flag too.

For the first problem I could append two more comparisons to the restore chain. That would work, but the unconditional activate_window call after a restore would then also activate for SW_SHOWNOACTIVATE, and the reader would have to compare the chains again to see why. I prefer one switch, show_command, that returns visibility, activation and the effect on WS_MINIMIZE together. Each command then has one place that states its whole meaning.

The effect on the minimized state becomes a three-valued enum, MinimizeChange, with kKeep, kMinimize and kRestore. The two booleans minimize and restore allow a combination in which both are true, which has no meaning, and the enum rules that out. The default branch keeps today's result for SW_SHOW and for values that name no command: the window is shown and activated, and WS_MINIMIZE is left alone. The four minimizing commands still show the window without activating it.

For the second problem a small helper, send_first_size, owns the flag. It sends the two messages only when firstSizePending is set, WS_VISIBLE is set and WS_MINIMIZE is clear, and it returns whether it sent them. It clears the flag before calling send_size_and_move, as the present code does, so a handler that calls ShowWindow again from WM_SIZE does not start a second round. After the messages it does not touch the window, which a handler may have destroyed.

set_window_minimized uses the helper when it restores, and falls back to send_size when nothing is owed. I put the call there, and not only in ShowWindow, because a restore can also come from the desktop: the tellDisplay parameter exists for changes that the display reports itself. Such a restore does not have to pass through ShowWindow, so a deferred first size handled only there could stay unsent until some later show command. An ordinary restore still sends what it sends today, through send_size.

With the new code, the SW_SHOWNOACTIVATE example maps to visible, no activation and kRestore. show_or_hide finds the window already visible, and set_window_minimized clears WS_MINIMIZE, repaints and sends the size. Its activate argument is false, and the activate_window call that follows now also requires command.activate, so the activation stays where it was. SW_SHOWMAXIMIZED takes the same path with activation, and the window comes back in its own rectangle.

The window first shown with SW_SHOWMINNOACTIVE now gets WM_SHOWWINDOW and the WM_SIZE with SIZE_MINIMIZED, and firstSizePending stays true because send_first_size sees WS_MINIMIZE. A later SW_RESTORE clears the bit, and the helper sends one WM_SIZE and one WM_MOVE before the activation. The call at the end of ShowWindow then finds the flag cleared and does nothing. A window that is hidden but not minimized keeps today's order, with the first size after the activation.

Some edges need care. For a child window the minimize block is still skipped, so the new restoring commands only change its visibility. For a top-level window that is not minimized, set_window_minimized returns at once, so SW_SHOWNOACTIVATE on a popup still just shows it. SW_SHOWMAXIMIZED now activates after that call instead of inside show_or_hide, which still happens before the first size. If a handler hides the window during the activation, the first size now waits for the next show, because the helper requires WS_VISIBLE.

Callers see few differences. The program shows its windows and menus with SW_SHOW, SW_SHOWNA and SW_HIDE, and for a window that is not minimized these give the same visibility and activation as before. The return value still comes from show_or_hide. What still has to be checked is whether the code behind SetWindowPos sends the first size on its own when SWP_SHOWWINDOW is given. It would probably keep its present behaviour, since the flag keeps its meaning.

A test should minimize one of two top-level windows, call ShowWindow with SW_SHOWNOACTIVATE, and expect IsIconic to be false while GetActiveWindow still names the other window. The same start with SW_SHOWMAXIMIZED should end with the window open and active, and SW_SHOW and SW_SHOWNA should leave it iconic. A second test should record messages for a window created hidden, show it with SW_SHOWMINNOACTIVE, and expect a single WM_SIZE with SIZE_MINIMIZED. After SW_RESTORE it should expect exactly one more WM_SIZE and one WM_MOVE, and a further SW_SHOW should bring neither.

@@ -2,6 +2,61 @@
 #include "window/window_tree_internal.h"
 
 namespace winapi {
+
+namespace {
+
+// What a ShowWindow command does to the WS_MINIMIZE bit of a top-level window.
+enum class MinimizeChange { kKeep, kMinimize, kRestore };
+
+struct ShowCommand {
+    bool visible;
+    bool activate;
+    MinimizeChange change;
+};
+
+// The whole meaning of each nCmdShow value. Example: SW_SHOWMINNOACTIVE gives visible, no
+// activation, and minimize. SW_HIDE gives not visible and no activation.
+ShowCommand show_command(int nCmdShow) {
+    switch (nCmdShow) {
+        case SW_HIDE:
+            return {false, false, MinimizeChange::kKeep};
+        // A minimized window is shown without the activation, which goes elsewhere.
+        case SW_MINIMIZE:
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+            return {true, false, MinimizeChange::kMinimize};
+        case SW_RESTORE:
+        case SW_SHOWNORMAL:
+        case SW_SHOWDEFAULT:
+        case SW_SHOWMAXIMIZED:
+            return {true, true, MinimizeChange::kRestore};
+        // SW_SHOWNORMAL without the activation.
+        case SW_SHOWNOACTIVATE:
+            return {true, false, MinimizeChange::kRestore};
+        // The window is shown in its current state, so a minimized one stays minimized.
+        case SW_SHOWNA:
+            return {true, false, MinimizeChange::kKeep};
+        // SW_SHOW, and any value that names no command.
+        default:
+            return {true, true, MinimizeChange::kKeep};
+    }
+}
+
+// Sends the first WM_SIZE and WM_MOVE to a window that is still owed them, once it is shown and
+// not minimized. Returns whether they were sent; the handlers may have destroyed the window then.
+bool send_first_size(Window& window) {
+    const bool open = (window.style & WS_VISIBLE) != 0 && (window.style & WS_MINIMIZE) == 0;
+    if (!window.firstSizePending || !open) {
+        return false;
+    }
+    // Cleared first, so a handler that shows the window again does not get them twice.
+    window.firstSizePending = false;
+    send_size_and_move(window);
+    return true;
+}
+
+}  // namespace
 
 // Returns the visibility before the call. When nothing changes, the only effect is activating a
 // top-level window if asked. Otherwise WM_SHOWWINDOW is sent first, then the WS_VISIBLE bit, the
@@ -50,7 +105,8 @@
 // Works only on a top-level window whose WS_MINIMIZE bit differs from the request; anything else
 // returns at once. Minimizing sets the bit, optionally tells the display, sends WM_SIZE with
 // SIZE_MINIMIZED and a zero size, and moves the activation away. Restoring clears the bit,
-// repaints, resends the size and optionally activates.
+// repaints, sends the size and optionally activates. A shown window that is still owed its first
+// WM_SIZE and WM_MOVE gets those in place of the plain WM_SIZE.
 void set_window_minimized(Window& topLevel, bool minimized, bool activate, bool tellDisplay) {
     const HWND handle = topLevel.handle;
     if (topLevel.parent != nullptr || ((topLevel.style & WS_MINIMIZE) != 0) == minimized) {
@@ -78,8 +134,10 @@
         display_window_minimized(topLevel, false);
     }
     invalidate_whole(topLevel);
-    send_size(topLevel);
-    // The handle is checked again because the WM_SIZE handler reached through send_size can
+    if (!send_first_size(topLevel)) {
+        send_size(topLevel);
+    }
+    // The handle is checked again because the WM_SIZE and WM_MOVE handlers reached above can
     // destroy the window.
     if (activate && find_window(handle) != nullptr) {
         activate_window(handle);
@@ -91,40 +149,35 @@
 using namespace winapi;
 
 // Returns whether the window was visible before the call; a window being destroyed is left alone.
-// Example: SW_SHOWMINNOACTIVE gives visible, minimize, and no activation. SW_HIDE gives not
-// visible and no activation.
+// A minimized top-level window is opened again by the commands that show_command marks as a
+// restore; SW_SHOW and SW_SHOWNA leave it minimized.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
     Window* window = find_window(hWnd);
     if (window == nullptr || window->destroying) {
         return FALSE;
     }
-    const bool minimize = nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED ||
-                          nCmdShow == SW_SHOWMINNOACTIVE || nCmdShow == SW_FORCEMINIMIZE;
-    const bool restore =
-        nCmdShow == SW_RESTORE || nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_SHOWDEFAULT;
-    const bool visible = nCmdShow != SW_HIDE;
-    // A minimized window is shown without the activation, which goes elsewhere.
-    const bool activate =
-        nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE && nCmdShow != SW_HIDE && !minimize;
+    const ShowCommand command = show_command(nCmdShow);
+    const bool restore = command.change == MinimizeChange::kRestore;
     // For a restore, activation is held back here and done only after the window is unminimized
     // below.
-    const bool wasVisible = show_or_hide(*window, visible, activate && !restore);
+    const bool wasVisible = show_or_hide(*window, command.visible, command.activate && !restore);
     window = find_window(hWnd);
     // Minimize and restore apply to top-level windows only; a child just changes visibility.
-    if (window != nullptr && window->parent == nullptr && (minimize || restore)) {
-        set_window_minimized(*window, minimize, activate);
+    if (window != nullptr && window->parent == nullptr &&
+        command.change != MinimizeChange::kKeep) {
+        set_window_minimized(*window, !restore, command.activate);
         window = find_window(hWnd);
-        if (restore && window != nullptr) {
+        // Also for a window that was not minimized, which the call above leaves alone.
+        if (restore && command.activate && window != nullptr) {
             activate_window(hWnd);
         }
     }
     // After the activation, as the platform orders them.
     window = find_window(hWnd);
-    // The first time a window is shown, it gets one WM_SIZE and WM_MOVE; the flag makes sure it
-    // never gets them twice.
-    if (visible && window != nullptr && window->firstSizePending) {
-        window->firstSizePending = false;
-        send_size_and_move(*window);
+    // The first time a window is shown unminimized, it gets one WM_SIZE and WM_MOVE. If it was
+    // unminimized above, it has them already; if it is minimized now, they wait for the restore.
+    if (command.visible && window != nullptr) {
+        send_first_size(*window);
     }
     return wasVisible ? TRUE : FALSE;
 }
